The deadlines of WaitUntil are fixed in real time, so a run that is slow as a whole, such as one under a sanitizer or on a loaded machine, can miss them although nothing is wrong. DrainJobs has the same limit and takes no deadline of its own. Let whoever starts the tests lengthen these deadlines by setting ZUBRA_TEST_WAIT_SCALE to a whole number from 1 to 100, which multiplies them. Unset or empty, it changes nothing. Any other value should give a warning and leave the deadlines as they are.

WaitUntil computes its end point as the current steady_clock time plus the deadline it was given, and gives up once the clock reaches that point and a last check of the condition fails. The deadline defaults to 20000 milliseconds. That is generous on an ordinary machine, but it measures real time, not progress. When the whole process runs several times slower, the same work takes several times longer and the limit does not move with it.

DrainJobs makes this worse than a plain failed expectation. It calls WaitUntil without a deadline, so it always gets the default, and it ignores the result. If the 20000 milliseconds pass while a job is still active, it goes on to JobPool().waitForDone(), which blocks the calling thread without delivering events. A job that then needs the user-interface thread, for example to show a message, waits for a thread that is itself waiting for the job, and neither can continue. The present comment there describes only the good case, in which no thread is active any more.

I want one factor for the whole run, taken from the environment, because slowness is a property of the run and not of a particular test. Raising the default would not reach callers that pass their own deadline, and it would make every genuine failure slower to show on fast machines. Giving DrainJobs a parameter would push the decision into each test's TearDown, which cannot know how slow the machine is. This support code already takes run-wide settings from environment variables (kOwnSessionBus is one), so ZUBRA_TEST_WAIT_SCALE fits in. Multiplying inside WaitUntil covers DrainJobs as well, since DrainJobs waits through it.

Take a wait with the default deadline. Today the end point lies 20000 milliseconds ahead whatever the environment says. With ZUBRA_TEST_WAIT_SCALE set to 4, it lies 80000 milliseconds ahead, so a job that needs 30 seconds on a slow run finishes while DrainJobs is still processing events. With the variable unset or empty the factor is 1, and the end point is again 20000 milliseconds ahead. A wait whose condition becomes true early still returns at once, because the factor moves only the limit.

The value needs checking, because a factor of 0 or a negative one would make waits give up almost immediately and look like broken tests. I accept 1 to 100. The upper bound catches slips such as a number of milliseconds given instead of a factor: 20000 is refused. At 100 the default deadline already becomes 2000000 milliseconds, more than half an hour. For a refused value such as 0 or abc, I print a warning through qWarning and use 1. Stopping the run would be too harsh for a setting that only affects patience, while silence would leave someone wondering why the setting has no effect.

I read the variable once, at the first wait, and keep the result in a function-local static. This gives one warning per process instead of one per wait, and every wait of a run uses the same factor. Initialisation of such a static is thread-safe, so it does not matter which thread waits first. The cost is that changing the variable after the first wait has no effect, which is acceptable for something set before the tests start.

A test that deliberately waits for a condition that stays false will take proportionally longer when a factor is set. That is inherent in the option, and it applies only to runs that ask for it. I leave the join in DrainJobs as it is, but its comment should say what happens when the deadline passes first and point to the variable. The description at the top of the file should mention the factor too.

Because the value is fixed at the first wait, a test of it needs a process of its own for each setting. It should pin down that a never-true condition with a short deadline, say 50 milliseconds, takes at least 200 milliseconds with a factor of 4, and that 0, 101 and abc each warn once and act like 1. The existing tests, such as those that wait for a socket to disconnect, run with the variable unset and keep their present limits.

@@ -4,7 +4,8 @@
  * destroyed in reverse order of creation. Recordings sit behind a mutex, so background jobs can
  * record while the test reads, and readers get copies. EnsureApplication makes one application for
  * the whole run. WaitUntil and DrainJobs keep events flowing while they wait, so jobs blocked on
- * the user-interface thread can finish.
+ * the user-interface thread can finish. Their deadlines are real time; a run that is slow as a
+ * whole lengthens them with the environment variable ZUBRA_TEST_WAIT_SCALE.
  */
 #include "tests/client/support/fakes.h"
 
@@ -14,6 +15,34 @@
 
 #include <QApplication>
 #include <QThreadPool>
+
+namespace {
+
+// Set by whoever starts the tests: a whole number from 1 to kMaxWaitScale that multiplies every
+// deadline of WaitUntil, for runs under a sanitizer or on a loaded machine.
+constexpr const char* kWaitScale = "ZUBRA_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor for this run; 1 when the variable is unset, empty or not usable. Read once, at the
+// first wait, so a wrong value is reported once and all waits of a run agree.
+int WaitScale() {
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitScale)) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWaitScale, &isNumber);
+        if (!isNumber || value < 1 || value > kMaxWaitScale) {
+            qWarning("%s is not a whole number from 1 to %d; the deadlines stay as they are",
+                     kWaitScale, kMaxWaitScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+} // namespace
 
 ScriptedMessagePoint::ScriptedMessagePoint() : previous_(SetMessagePoint(this)) {}
 
@@ -120,7 +149,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    // Only the limit is scaled: a condition that holds earlier still ends the wait at once.
+    const auto end = std::chrono::steady_clock::now() + deadline * WaitScale();
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= end) {
             // One more check at the deadline, so a change just before it still counts as success.
@@ -138,7 +168,9 @@
     // waiting for the pool.
     WaitUntil([] { return JobPool().activeThreadCount() == 0; });
     // Once no thread is active, this only joins the pool; the posted completions are delivered
-    // next.
+    // next. If the deadline passed first, this waits for the remaining jobs without delivering
+    // events, so a job that still needs the user-interface thread would never end; a run that
+    // slow needs a larger ZUBRA_TEST_WAIT_SCALE.
     JobPool().waitForDone();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
